When a name has no DOS form, the error does not say what is wrong with it. A typed path with two dots in a name, a forbidden character or an empty name gets only the sentence about 8 and 3 characters, and a host file's name gets no reason at all. A path of just C:\ is even told to begin with C:\. Each refusal of a name should state its actual fault, a typed path's should also quote the name at fault, and C:\ alone should hear that a file name is missing. Which names and paths are accepted must stay the same.

`dos_name` makes several separate tests and answers all of them with the same `false`. It rejects an empty base, a second dot, a trailing dot, a character that `dos_name_character` does not accept and, without `cut`, a base or extension that is too long. By the time a caller sees the result, the knowledge of which test failed is gone. That is the cause of the vague messages, so the cure has to start there and not in the callers.

In `checked_dos_path` the loss leads to a misleading error. Every failure of `dos_name` becomes "each name has up to 8 characters and an extension of up to 3". For `C:\my.art.exe` that sentence is true but useless: the part before the first dot has two characters, and a user who counts letters finds nothing to shorten. The real fault is the second dot, because the split at the first dot leaves `art.exe` as the extension. In a path with several directories, the message also leaves open which name it means.

`dos_program_path` has the opposite problem: it names the file but gives no reason. With `as_screen_file`, `my.art.ans` becomes `my.art.EXE`, and the user reads that this has no DOS form and that `--path` is the way out. The make command takes this route for its file, so it matters to people who never typed a DOS path. Since `cut` is true here, length can never be the cause, and the user has even less to guess from.

I want `dos_name` to return a `std::optional<std::string>` that holds the fault, and to be empty when the name is good. The converted name keeps travelling through `out`. The alternative is an enum of faults with a separate function that words them, but the character fault needs the character and the length faults need a count, so an enum would have to carry extra data for two callers that only print it. Another option is to repeat the tests in the callers after a failure, which would let the tests and the messages drift apart. Each fault is worded as a predicate, such as "has more than one dot", so that both callers can put it after a subject of their own.

The order of the tests stays as it is, and I only split conditions that cover two faults. An empty name is tested first, because an empty base covers both a wholly empty name and a name like `.EXE`, and these deserve different words. The length test splits into base and extension and reports the number of characters found. If both are too long, the base is reported first. Since every condition that refuses today still refuses, and no new one appears, the set of accepted names does not move.

The character fault needs some care in how it prints. A `char` with a value of 0x80 or more may be one byte of a longer UTF-8 sequence, and printing it alone would put broken text in the message. I describe such a byte as a character outside ASCII. A space between quotes is easy to overlook, so it is spelled out, and a control character is given by its hexadecimal code. Anything else is quoted as it stands. Because this test runs before the length test, any name that reaches the length test should be pure ASCII, assuming `dos_name_character` refuses the other bytes, and then the byte count is the number of characters the user sees.

For the wording I keep the existing sentences and add to them. The typed path still gets the rule about 8 and 3, followed by the name at fault and its fault. The host file still gets the advice about `--path`, followed by the reason in parentheses. The rule is useful context even when a dot is to blame, and anyone who searches the output for the present phrases still finds them.

There is one more misleading refusal in the same function. The first condition requires at least four characters, so `C:\` fails on length alone and is told that a path begins with a drive and a backslash, as C:\. It does begin that way; what it lacks is a file name. I lower that bound to three, which still protects the reads of `path[0]` to `path[2]`, and refuse a length of exactly three with "it ends in a file name", the text that a trailing backslash already gets. The loop therefore still starts with at least one character.

With the present code, `C:\my.art.exe` ends its message at "an extension of up to 3". With the new code it goes on with "; the name 'my.art.exe' has more than one dot". For `C:\welcome-screen.exe` the added part says that the name has 14 characters, not counting any extension. The host file `my.art.ans` gets "(the name has more than one dot)" after the advice.

Tests should pin one input per fault through `checked_dos_path`: an empty name from a doubled backslash, a leading dot, a second dot, a trailing dot, a space, a byte outside ASCII, a long base and a long extension. `C:\` should give the file name message, while `C:` should still give the one about the drive. On the other side, a long host name must still be cut and not refused, and a valid path must come back in capitals just as it does today.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace cli {
@@ -31,21 +32,36 @@
     return text;
 }
 
+// A refused character as a message shows it. A byte outside ASCII may be only a part of a
+// character, so it is not printed by itself.
+std::string shown_character(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80) return "a character outside ASCII";
+    if (u == ' ') return "a space";
+    if (u < 0x20 || u == 0x7F) return fmt::format("the control character {:#04x}", static_cast<unsigned>(u));
+    return fmt::format("'{}'", c);
+}
+
 // A name and extension of DOS characters, each cut to DOS's length when
-// `cut`, else refused when longer.
-bool dos_name(std::string_view name, bool cut, std::string& out) {
+// `cut`, else refused when longer. Returns the fault of a refused name, worded
+// to follow the name in a sentence, or nullopt when `out` has the DOS name.
+std::optional<std::string> dos_name(std::string_view name, bool cut, std::string& out) {
     // The split is at the first dot, so a second one lands in the extension and is refused.
     // "README" passes without an extension; "README." does not.
     const std::size_t dot = name.find('.');
     std::string base(name.substr(0, dot)), extension(dot == std::string_view::npos ? "" : name.substr(dot + 1));
-    if (base.empty() || extension.find('.') != std::string::npos) return false;
-    if (dot != std::string_view::npos && extension.empty()) return false;
+    if (name.empty()) return "is empty";
+    if (base.empty()) return "has nothing before its first dot";
+    if (extension.find('.') != std::string::npos) return "has more than one dot";
+    if (dot != std::string_view::npos && extension.empty()) return "ends in a dot";
     for (char c : base + extension)
-        if (!dos_name_character(c)) return false;
-    if (!cut && (base.size() > 8 || extension.size() > 3)) return false;
+        if (!dos_name_character(c)) return fmt::format("has {}, which DOS allows in no name", shown_character(c));
+    // Only ASCII is left here, so the sizes count characters as the user sees them.
+    if (!cut && base.size() > 8) return fmt::format("has {} characters, not counting any extension", base.size());
+    if (!cut && extension.size() > 3) return fmt::format("has an extension of {} characters", extension.size());
     // With `cut`, "welcome-screen.jpeg" becomes "WELCOME-.JPE".
     out = capitals(base.substr(0, 8)) + (extension.empty() ? "" : "." + capitals(extension.substr(0, 3)));
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,10 +70,12 @@
     auto refuse = [&](std::string_view why) {
         throw CLI::ValidationError(fmt::format("--path: '{}' is not a path DOS gives a program: {}", path, why));
     };
-    // The length is tested first, so the three characters read after it exist and at least one is
-    // left for the loop below.
-    if (path.size() < 4 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' || path[2] != '\\')
+    // The length is tested first, so the three characters read after it exist.
+    if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' || path[2] != '\\')
         refuse("it begins with a drive and a backslash, as C:\\");
+    // A drive and a backslash alone lack the program's name. Past this test at least one character
+    // is left for the loop below.
+    if (path.size() == 3) refuse("it ends in a file name");
     if (path.size() > MOST_PATH) refuse(fmt::format("it has more than {} characters", MOST_PATH));
     std::string checked = capitals(path.substr(0, 3));
     std::string_view rest = std::string_view(path).substr(3);
@@ -66,7 +84,10 @@
     while (!rest.empty()) {
         const std::size_t slash = rest.find('\\');
         std::string name;
-        if (!dos_name(rest.substr(0, slash), false, name)) refuse("each name has up to 8 characters and an extension of up to 3");
+        const std::string_view typed = rest.substr(0, slash);
+        if (const auto fault = dos_name(typed, false, name))
+            refuse(fmt::format("each name has up to 8 characters and an extension of up to 3; the name '{}' {}", typed,
+                               *fault));
         checked += name;
         if (slash == std::string_view::npos) break;
         if (slash + 1 == rest.size()) refuse("it ends in a file name");
@@ -82,9 +103,9 @@
     // my.art.EXE, whose two dots have no DOS form.
     const std::string name = as_screen_file ? path.stem().string() + ".EXE" : path.filename().string();
     std::string dos;
-    if (!dos_name(name, true, dos))
-        throw CLI::ValidationError(
-            fmt::format("the file name '{}' has no DOS form; give the program's path with --path", name));
+    if (const auto fault = dos_name(name, true, dos))
+        throw CLI::ValidationError(fmt::format(
+            "the file name '{}' has no DOS form; give the program's path with --path (the name {})", name, *fault));
     return "C:\\" + dos;
 }
 
